Moving between open documents takes the mouse: the shell has no key for it. Pressing Ctrl+Tab only puts a tab character among the typed text. Please make Ctrl+Tab show the document of the next tab and Ctrl+Shift+Tab that of the previous one, wrapping around at both ends, with one step for each press. This should also work while a dialog's input is being edited. Neither combination may type a tab character, even when the key repeats, while a plain Tab must keep typing as before. The keys should switch nothing while a menu is open or the left mouse button is held.

The shell copies the window's snapshot into editor::g_input in TakeInput and then routes it in OnUpdate. TakeInput passes every character in typed to in.Type without asking which key press produced it. A Tab pressed with Ctrl therefore queues the same character 9 as a plain Tab. The only difference is in the press record, whose mods hold the Ctrl bit, and the present copying loop does not look at that. So there are two parts to the work: giving the combination a meaning, and stopping its character from being treated as text.

For the switch itself, the sheet already offers what I need. Its documents vector is in tab order, and activeDocumentId names the active one. I look up the index of the active document, add the steps and wrap the result modulo the document count. I also set editor::g_activeTextBox to the chosen document. The sheet's own update probably refreshes that pointer, but this still has to be checked, and setting it here means that nothing running earlier in the same update works on a stale document.

Steps are counted from the press records rather than from the held state. Two quick presses between updates then move two tabs, and holding the keys down does not race through the documents. With three documents and the last one active, index 2, one Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Taking steps % count before adding count keeps the sum from going negative even for several backward presses. With a single document the result is always index 0, so nothing changes.

The tab character has to be dropped in TakeInput, not later. The loop there builds keptBefore, which translates each press's typedBefore into a position among the characters that were kept. If I erased the tab from in.typed afterwards, typedTotal and those positions would still count it, and keys typed in the same update could be ordered wrongly against the letters. When the tab is refused inside the loop, it is handled just like any character that in.Type drops, and the counts stay consistent.

To decide whether a tab came from the combination, I match the character's index with a Tab press whose typedBefore has the same value, because typedBefore counts the characters that came before the press. If such a press exists, its own Ctrl bit decides. Take a snapshot with typed equal to a single tab and one press of Tab with Ctrl and typedBefore 0. Today in.Type receives 9 and the tab is queued. With the new check the character never gets that far, and typedTotal is 0. If the same press has no modifiers, the tab is queued as before.

A repeating key probably delivers characters without new press records, so a tab with no matching press needs a second rule. I treat it as part of the combination only when Tab and Ctrl are both down. Testing Ctrl alone would be too broad, because text injected while Ctrl is held for a paste could contain tabs that belong in the document.

The press must also be taken out of the input after it has acted. Otherwise a dialog that moves between its inputs on Tab, or the document itself, might react to it as well. KeepTypingFromPanes already does this kind of removal for the paste keys: it filters PressesInOrder, stores what is kept and recounts the hits. I move that part into TakePresses, which receives the predicate and the keys to recount, and both places use it. For the paste keys the filter and the two recounted keys are the same as now. Updates without a Ctrl+Tab press return early and leave the input alone.

The call belongs in OnUpdate after the Esc handling and before UpdateTopDialog. At that point UpdateMouse has already run, so mouseDown is current, and the dialog has not yet read the keyboard. This also fits the existing rule that keys such as Ctrl+S reach the document while a dialog's input is being edited.

Two situations should not switch. An open menu keeps the keyboard from both the dialogs and the document, so g_openMenu must be -1. A held left button may be in the middle of a selection or a scroll bar drag, and leaving the document then could strand that drag state in it. In both cases the press is still taken, so it does not turn up elsewhere as a Tab. A missing sheet, or an active id that matches no document, also leaves things as they are.

Tests should drive RunUpdate with three open documents and check the active id after forward and backward presses, including the wrap at each end. They should check that the text of every document is unchanged after Ctrl+Tab, and that a plain Tab is still typed. Further cases are a repeated tab character with both keys held and no press record, two presses in one update, and no switch with the button held or a menu open. The existing checks on pasting into a dialog input cover the part that moves into TakePresses.

@@ -84,6 +84,18 @@
   }
 }
 
+// Takes the presses that `taken` picks out of this update's input, and counts
+// the hits of `keys` (the keys it may pick) again: nobody after sees them.
+template <typename Predicate>
+void TakePresses(Predicate taken, std::initializer_list<int> keys) {
+  editor::InputState& in = editor::g_input;
+  std::vector<editor::KeyPress> kept = in.PressesInOrder();
+  std::erase_if(kept, taken);
+  in.presses = kept;
+  for (int key : keys)
+    in.hits[key] = static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const auto& p) { return p.key == key; }));
+}
+
 // While a dialog's input is being edited, what it types is its own,
 // wherever the mouse is: the characters and the paste keys. Every other key
 // (arrows, Ctrl+S, Ctrl+Z, F5) still reaches the document.
@@ -94,11 +106,30 @@
     return (p.key == editor::kKeyV && (p.mods & editor::kModCtrl)) ||
            (p.key == editor::kKeyInsert && (p.mods & editor::kModShift));
   };
-  std::vector<editor::KeyPress> kept = in.PressesInOrder();
-  std::erase_if(kept, pastes);
-  in.presses = kept;
-  for (int key : {editor::kKeyV, editor::kKeyInsert})
-    in.hits[key] = static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const auto& p) { return p.key == key; }));
+  TakePresses(pastes, {editor::kKeyV, editor::kKeyInsert});
+}
+
+// Ctrl+Tab shows the next tab's document, Ctrl+Shift+Tab the previous one's,
+// around the ends; every press is one step. An open menu keeps the keyboard,
+// and a held button stays with the document its press began on.
+void SwitchDocument() {
+  editor::InputState& in = editor::g_input;
+  if (in.PressesWith(editor::kKeyTab, editor::kModCtrl) == 0) return;
+  auto switches = [](const editor::KeyPress& p) { return p.key == editor::kKeyTab && (p.mods & editor::kModCtrl); };
+  int steps = 0;
+  for (const editor::KeyPress& p : in.PressesInOrder())
+    if (switches(p)) steps += (p.mods & editor::kModShift) ? -1 : 1;
+  TakePresses(switches, {editor::kKeyTab});
+  editor::c_Sheet* sheet = editor::g_editorSheets[0];
+  if (g_openMenu != -1 || in.mouseDown || !sheet) return;
+  const auto& documents = sheet->documents;
+  const auto active = std::find_if(documents.begin(), documents.end(),
+                                   [&](const auto& d) { return d->documentId == sheet->activeDocumentId; });
+  if (active == documents.end()) return;
+  const int count = static_cast<int>(documents.size());
+  const int next = (static_cast<int>(active - documents.begin()) + steps % count + count) % count;
+  sheet->activeDocumentId = documents[next]->documentId;
+  editor::g_activeTextBox = documents[next].get();
 }
 
 // The documents' keyboard while the mouse belongs to something above them.
@@ -149,6 +180,14 @@
 }
 
 namespace {
+// Whether the tab at typed[index] came from Ctrl+Tab, which types nothing: its
+// press says so; a repeat, which may have no press, has both keys down.
+bool TabOfCtrlTab(const platform::InputSnapshot& input, size_t index) {
+  for (const platform::KeyPress& p : input.presses)
+    if (p.vk == editor::kKeyTab && p.typedBefore == static_cast<int>(index)) return (p.mods & platform::kModCtrl) != 0;
+  return input.KeyDown(editor::kKeyTab) && input.KeyDown(editor::kKeyCtrl);
+}
+
 void TakeInput(const platform::InputSnapshot& input, const std::u32string& typed) {
   editor::InputState& in = editor::g_input;
   for (size_t k = 0; k < in.held.size(); ++k) {
@@ -157,7 +196,10 @@
   }
   // Presses keep their place among the characters that are kept.
   std::vector<int> keptBefore(typed.size() + 1, 0);
-  for (size_t i = 0; i < typed.size(); ++i) keptBefore[i + 1] = keptBefore[i] + in.Type(typed[i]);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool dropped = typed[i] == U'\t' && TabOfCtrlTab(input, i);
+    keptBefore[i + 1] = keptBefore[i] + (!dropped && in.Type(typed[i]));
+  }
   in.typedTotal = static_cast<int>(in.typed.size());
   in.presses.clear();
   for (const platform::KeyPress& p : input.presses)
@@ -199,6 +241,9 @@
   UpdateMouse();
   RepeatFind();
   if (in.Hit(kKeyEsc) && FindDialogOpen()) CloseFindDialog();
+  // Before the dialogs read the keyboard: Ctrl+Tab is the documents' even
+  // while an input is being edited.
+  SwitchDocument();
   // The keyboard goes to a dialog's input while one is being edited, else to
   // the document, wherever the mouse is; an open menu keeps it from both.
   const bool dialogHasMouse = UpdateTopDialog();
